Decoder set-up opens a hardware device again even when the registry already holds one opened from the same type and device text. Two streams that both use -hwaccel_device 0 with a generic acceleration register two contexts. The type then has no unique device, and filter set-up, which accepts only a sole registered device, attaches none. Decoder set-up should use a registered device that was opened the same way, without options, and open a new one only when there is none. Two conversions asking at the same moment should also share one device. Explicit device creation should keep adding new devices.

The trouble starts in the generic branches of SetupDecoderDevice. When hwaccel_device holds a text, the text is first tried as a registered name, and if that fails, the generic branch goes straight to CreateDeviceOfType. Nothing checks whether a context for that type and text is already registered. Since the new record gets a default name such as "cuda0" and not the text, the next stream with the same text fails the name look-up as well and opens the device again.

The branch without a text has a milder form of the same fault. It calls FindDeviceByType, which answers only when exactly one device has the type. With two devices of that type registered the result is null, just as with none, and the branch opens a further device. That device makes the type no less ambiguous, so every later stream does the same. The comment in FindDeviceByType even states this consequence.

The cost is more than a spare context. SetupFilterDevice, when no device was chosen explicitly, takes a device only if Devices().size() is 1. So a duplicate opened for a second stream silently takes the device away from the filters. Encoder set-up probably suffers in a similar way, because it looks devices up by type too.

Take an empty registry and two streams with the generic acceleration, type cuda and text "0". Today the first stream registers "cuda0" and the second registers "cuda1", both opened from "0", and the size test in SetupFilterDevice fails. With the change the second stream finds "cuda0", the registry keeps one entry, and the filters get that device.

As a second example, let "cuda=a:0" and "cuda=b:1" be registered from specifications, and let a decoder ask for cuda with the text "1". No device is named "1", so today a third context is opened as "cuda0". With the change the decoder gets the device "b" and the registry still has two entries. If the decoder gives no text instead, neither "a" nor "b" was opened as the default device, so one default device is opened, and a second such decoder reuses it.

To recognise such a device, the registry has to remember what each context was opened from. THWDevice has no field for this, and it is declared in the header, which stays as it is. I therefore make the registry a vector of TRegistryEntry, which pairs the shared record with a TDeviceOrigin. A second table running beside the vector would leave the existing loops untouched, but the two would have to be kept in step whenever devices are added or removed. A single entry cannot get out of step.

The origin holds the device text and a flag named plain. The flag is true only when type and text describe the opening completely. A bare type in CreateDeviceFromSpec is plain with an empty text, and "type:device" is plain when no options came out of the parse. A device opened with options may be configured differently, and a derived device depends on its source, so neither is offered to a decoder that asked by text alone. A context handed to AddDevice ready-made has no known origin and is not matched either. All of these can still be found by name or by type as before.

I considered letting CreateDeviceOfType itself return an existing device. It is a public routine whose name and header comment promise a device under the type's default name, and the tests call it directly. Silent reuse there would change what explicit creation means. So it goes on creating and merely records the origin, while a new internal routine, ObtainDevice, looks for a matching origin first and falls back to CreateDeviceOfType. Only decoder set-up calls ObtainDevice.

The order in which the origin is stored matters for memory failures. The origin is filled before the context is created, so an exception while copying the text cannot leak a context. After RegisterCreated returns 0 it is moved into the last entry, which cannot throw for a flag and a string. Both creating routines hold the registry lock from before the creation to that point, so the last entry is certain to be the one just added.

There is also a race to close. Today the look-up by type and the creation in SetupDecoderDevice take the lock separately, so two conversions can both see no device and both open one. I take the registry lock at the top of SetupDecoderDevice. The mutex is recursive, so the routines below can take it again, and CreateDeviceOfType already holds the lock while a device is being opened. The new cost is that the remaining part of the set-up is serialised too, which is short next to opening a device.

The automatic search needs the same treatment in its second pass, where it opens a device for each configuration in turn. I move both passes into SearchDecoderDevice, because they form one self-contained question and the surrounding function is already long. The first pass keeps its rule: it takes the only registered device of a configuration's type, whatever text the stream has. The second pass calls ObtainDevice where it used to create. A reused device is therefore chosen exactly where a duplicate would have been opened, and the order of preference between configurations stays the same.

The second pass also has to log truthfully. Its messages speak of a new device, which would be wrong for a reused one, so ObtainDevice reports whether it found or opened the device. A reused device gets the same "with existing device" message that the first pass uses, and the two messages for new devices keep their wording. The stream's device type is now read from the device found. That equals the type of the configuration that ended the search, because both the look-ups and the creation go by that type.

Lifetime rules do not change. FreeAllDevices swaps the whole vector out under the lock and lets the entries go outside it, so the origins vanish together with their records. A decoder that asks afterwards opens the device afresh. A device picked just before another conversion empties the registry stays alive through the shared pointer until the codec context has taken its own reference.

A test would replace the av_hwdevice_ctx_create cell with a counting stub. It should pin down that two generic decoders with the same text give one call and one registered device, and that different texts give two. It should also check that a device opened with options is not matched by its text while another device of the type is registered, and that two direct calls of CreateDeviceOfType still register two devices. For the automatic search, two registered devices of one type and a text equal to one of theirs should lead to that device without a further call.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of hardware device contexts and attaches them to decoders,
  * encoders and filters. Devices enter from a text specification or a bare type, both by way of
  * RegisterCreated and AddDevice, and set-up code finds them again by name or type. Decoder set-up
- * may create a missing device; encoder and filter set-up use only registered ones. Codecs and
+ * also finds a device by what it was opened from and creates one only when that fails too; encoder
+ * and filter set-up use only registered ones. Codecs and
  * filters get references of their own, so emptying the registry does not pull a context from under
  * them. The QSV part bypasses the registry: it fills a device slot reached through the input
  * stream, builds a frame pool on it and installs the callbacks that serve the pool.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -39,11 +41,28 @@
     return lock;
 }
 
-std::vector<PHWDevice>& Devices() {
+// What a registered context was opened from. Contexts of one type that were opened from the same
+// device text, and without options, are interchangeable, so one of them can serve every decoder
+// that asks for that device.
+struct TDeviceOrigin {
+    // False for a context that was opened with options, derived from another device or handed to
+    // AddDevice ready-made: type and text do not describe such a context completely.
+    bool plain = false;
+    std::string text; // empty for the type's default device
+};
+
+// A registered record together with its origin. The origin stands beside the record and not in it,
+// because only the registry has a use for it.
+struct TRegistryEntry {
+    PHWDevice device;
+    TDeviceOrigin origin;
+};
+
+std::vector<TRegistryEntry>& Devices() {
     // The vector has no protection of its own, so callers hold RegistryLock while they use the
-    // reference. Its elements are shared pointers: a record handed out stays valid after the
+    // reference. Its entries hold shared pointers: a record handed out stays valid after the
     // registry lets go of it.
-    static std::vector<PHWDevice> devices;
+    static std::vector<TRegistryEntry> devices;
     return devices;
 }
 
@@ -82,22 +101,22 @@
 
 PHWDevice FindDeviceByType(AVHWDeviceType AType) {
     // Answers only when exactly one device has the type. With two of the same type registered the
-    // result is null, just as with none, so callers cannot tell the cases apart and
-    // SetupDecoderDevice then creates another device.
+    // result is null, just as with none, so callers cannot tell the cases apart.
+    // SetupDecoderDevice then goes by the devices' origins before it opens another one.
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     PHWDevice found;
-    for (const PHWDevice& device : Devices()) {
-        if (device->type_ != AType) continue;
+    for (const TRegistryEntry& entry : Devices()) {
+        if (entry.device->type_ != AType) continue;
         if (found) return nullptr; // more than one: no unique answer
-        found = device;
+        found = entry.device;
     }
     return found;
 }
 
 PHWDevice FindDeviceByName(const std::string& AName) {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    for (const PHWDevice& device : Devices())
-        if (device->name == AName) return device;
+    for (const TRegistryEntry& entry : Devices())
+        if (entry.device->name == AName) return entry.device;
     return nullptr;
 }
 
@@ -109,7 +128,9 @@
         auto device = std::make_shared<THWDevice>();
         device->name = AName;
         device->type_ = AType;
-        Devices().push_back(device);
+        // How the context was made is not known here, so the entry starts with an origin that
+        // matches no request. The creating routines store the real one afterwards.
+        Devices().push_back({device, TDeviceOrigin{}});
         // Set only after push_back has succeeded. Were it set earlier, an exception from push_back
         // would let the dying record free ARef, and RegisterCreated would then free it a second
         // time.
@@ -199,7 +220,10 @@
 
     AVBufferRef* ref = nullptr;
     int err = 0;
+    // Left as it is for a derived device, which its type and a text cannot describe.
+    TDeviceOrigin origin;
     if (k >= AText.size()) {
+        origin.plain = true;
         err = lib::av_hwdevice_ctx_create(&ref, type, nullptr, nullptr, 0);
     } else if (AText[k] == ':') {
         // The device text runs to the first ","; key=value options follow.
@@ -218,6 +242,10 @@
         // An empty device text, as in "cuda:,key=value", becomes null and so selects the default
         // device while still passing the options.
         const bool hasDevice = !device.empty();
+        // With options in effect the context may differ from one opened by the text alone, so it
+        // must not be given to a decoder that names only the text.
+        origin.plain = !options;
+        origin.text = device;
         err = lib::av_hwdevice_ctx_create(&ref, type, hasDevice ? device.c_str() : nullptr, options.get(), 0);
     } else if (AText[k] == '@') {
         PHWDevice source = FindDeviceByName(AText.substr(k + 1));
@@ -229,7 +257,10 @@
         return invalid("parse error");
     }
 
-    return RegisterCreated(err, name, type, ref, ADevice);
+    err = RegisterCreated(err, name, type, ref, ADevice);
+    // The lock is still held, so the last entry is the one just registered.
+    if (err == 0) Devices().back().origin = std::move(origin);
+    return err;
 }
 
 int CreateDeviceOfType(AVHWDeviceType AType, const char* ADevice, PHWDevice* AOut) {
@@ -239,12 +270,49 @@
     const std::string name = DefaultDeviceName(AType);
     if (name.empty()) return AVERROR(ENOMEM);
     AVBufferRef* ref = nullptr;
-    const int err = lib::av_hwdevice_ctx_create(&ref, AType, ADevice, nullptr, 0);
-    return RegisterCreated(err, name, AType, ref, AOut);
-}
+    // Filled before the context exists, so that an exception from copying the text leaks nothing.
+    TDeviceOrigin origin;
+    origin.plain = true;
+    if (ADevice) origin.text = ADevice;
+    int err = lib::av_hwdevice_ctx_create(&ref, AType, ADevice, nullptr, 0);
+    err = RegisterCreated(err, name, AType, ref, AOut);
+    // The lock is still held, so the last entry is the one just registered.
+    if (err == 0) Devices().back().origin = std::move(origin);
+    return err;
+}
+
+namespace {
+
+// The first registered device that was opened from ADevice (null: the default device) without
+// options. It does not matter whether a specification or an earlier decoder opened it.
+PHWDevice FindDeviceByOrigin(AVHWDeviceType AType, const char* ADevice) {
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    std::string text;
+    if (ADevice) text = ADevice;
+    for (const TRegistryEntry& entry : Devices()) {
+        if (!entry.origin.plain || entry.device->type_ != AType) continue;
+        if (entry.origin.text == text) return entry.device;
+    }
+    return nullptr;
+}
+
+// The device a decoder asks for by type and text: a registered one of that origin, or else a new
+// one. AReused, when given, tells which of the two it is; it means nothing after an error.
+int ObtainDevice(AVHWDeviceType AType, const char* ADevice, PHWDevice* AOut, bool* AReused = nullptr) {
+    // Held over the look-up and the creation, so two threads cannot both miss the device and open
+    // it twice.
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    PHWDevice device = FindDeviceByOrigin(AType, ADevice);
+    if (AReused) *AReused = device != nullptr;
+    if (!device) return CreateDeviceOfType(AType, ADevice, AOut);
+    *AOut = device;
+    return 0;
+}
+
+} // namespace
 
 void FreeAllDevices() {
-    std::vector<PHWDevice> released;
+    std::vector<TRegistryEntry> released;
     {
         std::lock_guard<std::recursive_mutex> guard(RegistryLock());
         released.swap(Devices());
@@ -267,9 +335,53 @@
 
 // Set-up ----------------------------------------------------------------------------
 
+namespace {
+
+// The automatic search over the hardware configurations of the stream's decoder, which must be
+// set. Null when no configuration leads to a device.
+PHWDevice SearchDecoderDevice(const TInputStream* ist, const char* ADeviceText) {
+    // The first pass only looks for registered devices. A registered device matching the
+    // decoder's third configuration is therefore preferred to creating one for its first.
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = lib::avcodec_get_hw_config(ist->avdec, i);
+        if (!config) break;
+        PHWDevice device = FindDeviceByType(config->device_type);
+        if (!device) continue;
+        HwLog(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.",
+              TypeName(device->type_), device->name.c_str());
+        return device;
+    }
+    // The second pass may still end with a registered device: one of several of its type, which
+    // the first pass cannot choose between, but which was opened from the same text.
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = lib::avcodec_get_hw_config(ist->avdec, i);
+        if (!config) break;
+        const AVHWDeviceType type = config->device_type;
+        PHWDevice device;
+        bool reused = false;
+        // After a failed creation the search moves on to the next configuration.
+        if (ObtainDevice(type, ADeviceText, &device, &reused) < 0) continue;
+        if (reused)
+            HwLog(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.", TypeName(type),
+                  device->name.c_str());
+        else if (ADeviceText)
+            HwLog(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new device created from %s.",
+                  TypeName(type), ADeviceText);
+        else
+            HwLog(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new default device.", TypeName(type));
+        return device;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int SetupDecoderDevice(TInputStream* ist) {
     // First settles on a device, by name, by type, from the codec or by automatic search, then
     // attaches it at the end. Returning 0 without attaching one is a normal outcome, not an error.
+    // The lock spans all look-ups and the creation that may follow them, so two conversions that
+    // need the same device at the same moment end up sharing it.
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     PHWDevice device;
     AVHWDeviceType type = ist->hwaccel_device_type;
     int err = 0;
@@ -284,7 +396,7 @@
             if (ist->hwaccel_id == HWACCEL_AUTO)
                 automatic = true;
             else if (ist->hwaccel_id == HWACCEL_GENERIC)
-                err = CreateDeviceOfType(type, deviceText, &device);
+                err = ObtainDevice(type, deviceText, &device);
             else
                 return 0; // the named acceleration's own set-up uses the text
         } else if (ist->hwaccel_id == HWACCEL_AUTO) {
@@ -300,7 +412,8 @@
         automatic = true;
     } else if (ist->hwaccel_id == HWACCEL_GENERIC) {
         device = FindDeviceByType(type);
-        if (!device) err = CreateDeviceOfType(type, nullptr, &device);
+        // With several devices of the type, one opened as the default device is the right one.
+        if (!device) err = ObtainDevice(type, nullptr, &device);
     } else {
         device = DeviceForCodec(ist->avdec);
         if (!device) return 0; // this decoder may well do without one
@@ -308,30 +421,7 @@
 
     if (automatic) {
         if (!ist->avdec || !lib::avcodec_get_hw_config(ist->avdec, 0)) return 0;
-        // The first pass only looks for registered devices. A registered device matching the
-        // decoder's third configuration is therefore preferred to creating one for its first.
-        for (int i = 0; !device; ++i) {
-            const AVCodecHWConfig* config = lib::avcodec_get_hw_config(ist->avdec, i);
-            if (!config) break;
-            type = config->device_type;
-            device = FindDeviceByType(type);
-            if (device)
-                HwLog(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.", TypeName(type),
-                      device->name.c_str());
-        }
-        for (int i = 0; !device; ++i) {
-            const AVCodecHWConfig* config = lib::avcodec_get_hw_config(ist->avdec, i);
-            if (!config) break;
-            type = config->device_type;
-            // A failed creation leaves device null, so the loop moves on to the next
-            // configuration.
-            if (CreateDeviceOfType(type, deviceText, &device) < 0) continue;
-            if (deviceText)
-                HwLog(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new device created from %s.",
-                      TypeName(type), deviceText);
-            else
-                HwLog(ist->dec_ctx, AV_LOG_INFO, "Using auto hwaccel type %s with new default device.", TypeName(type));
-        }
+        device = SearchDecoderDevice(ist, deviceText);
         if (!device) {
             HwLog(ist->dec_ctx, AV_LOG_INFO, "Auto hwaccel disabled: no device found.");
             // Automatic mode treats a missing device as no failure: acceleration is switched off
@@ -339,9 +429,8 @@
             ist->hwaccel_id = HWACCEL_NONE;
             return 0;
         }
-        // type still belongs to the configuration that ended the search, as both loops stop once
-        // device is set.
-        ist->hwaccel_device_type = type;
+        // The device has the type of the configuration that ended the search.
+        ist->hwaccel_device_type = device->type_;
     }
 
     if (!device) {
@@ -402,7 +491,7 @@
         std::lock_guard<std::recursive_mutex> guard(RegistryLock());
         // Without an explicit choice a device is used only if it is the sole one registered; with
         // two, the filters get none.
-        if (Devices().size() == 1) device = Devices().front();
+        if (Devices().size() == 1) device = Devices().front().device;
     }
     if (!device || !fg->graph) return 0;
     // Reaches only filters already in the graph, so the graph has to be populated before this
